The folder instance tests leave two situations of the first copy uncovered. The comment on `endedCopyKeepsNoneOut` promises that a copy which was killed and left its socket behind keeps no later copy out, yet the test only lets a copy end normally. A first copy that is busy for a moment, for instance while still starting, and answers late is not tested either. Please cover both: after a kill the next copy must be first and reachable, and a late answer must still end the later copy without a message. Users meet both situations in practice.

The comment above `endedCopyKeepsNoneOut` makes two claims: a copy that ended keeps no later copy out, and neither does one that was killed and left its socket behind. The body proves only the first. It builds `first` inside its own pair of braces, so the destructor of `FolderInstance` runs before `second` is created. A killed process never reaches that destructor, so the leftover state the comment talks about is never deliberately produced.

The second gap concerns timing. `startLaterCopy` enters its `QTest::qWait(10)` loop as soon as the thread exists, so the first copy's event loop serves its socket almost at once. `firstCopyNotAnsweringIsReported` covers the opposite extreme, in which the first copy never answers at all. The case in between, where the answer comes late but within the allowed time, is missing. The header of `FolderInstance` says the later copy waits because the first may still be starting, so this is intended behaviour that deserves a check.

For the killed copy I want a real kill and not an imitation. I could place a dead socket at the right path with `listenAt` and close its descriptor, but then the test would decide for itself what a killed copy leaves. A forked child that constructs a `FolderInstance` and sends itself `SIGKILL` leaves exactly what the class leaves, and the kernel closes its descriptors, which also releases its `flock()`. The child needs no pipe or other signal to the parent, because it kills itself only after the constructor has returned.

The helper has to distinguish a proper kill from a child that failed earlier. The child raises `SIGKILL` only when its role is `Role::First`, and otherwise calls `_exit(1)`. The parent waits with `waitpid` and returns true only if the status says the child was ended by that signal. A failed `fork`, a refused instance or any other exit therefore gives false, and the test stops at its first check. Using `_exit` also keeps the child from running the rest of the test program or its exit handlers.

Both ways of ending lead to the same expectations, so I make `endedCopyKeepsNoneOut` data-driven with one boolean column instead of copying its second half into another test. In the row `ended`, `killed` is false and the first copy is constructed and destroyed in a block, as today, with an added check that it really was first. In the row `killed`, the child process takes the folder and dies. After either one, `second` must have `Role::First`, and the rest of the test applies to both rows.

The killed row also needs to prove its own premise. After the child is gone I check that `onlyEntry` finds a single `*.socket` entry in the runtime folder. Without that check the row could pass even if nothing had been left behind, and the comment would again claim more than the test shows. The later expectations then matter more: a new first copy has to listen despite the old socket, because the later copy it is asked by must not start and `comeForwardAsked` must be emitted once.

For the late answer I give `startLaterCopy` an optional `busyMs`, defaulting to 0. When it is positive, the calling thread sleeps with `QTest::qSleep` after starting the other thread and before entering its wait loop. That sleep handles no events, so a first copy living on this thread cannot answer during it. I guard the call because `qSleep` expects a positive time. Calls with two arguments keep the immediate loop they have now, so the existing tests behave as before.

A separate thread body for the slow case would be the alternative, but it would repeat the role, dialog and result handling already in `startLaterCopy`. The delay belongs to the thread that plays the first copy, and that is the thread running this function, so a parameter fits. It also leaves the later copy on the default timeout of `startsFirstInFolder`, which is 5000 ms.

The new test passes 500 as `busyMs`. The later copy finds the lock taken and asks, and its request probably waits in the socket's queue until the loop begins after about 500 ms, well before 5000 ms have passed. I expect `Role::Later`, `starts` false, no message in `told`, and one `comeForwardAsked`. With a plain two-argument call the same request would be served within the first rounds of `qWait(10)`, which says nothing about patience. If the later copy gave up too early, the empty `told` would catch it.

The timing is safe on a slow machine. If the other thread gets going only after the 500 ms, the test merely becomes the ordinary prompt case and still passes. It could fail wrongly only if the first copy were held up for several seconds. The fork needs `signal.h` and `sys/wait.h`, both at home beside the POSIX headers already included, and the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,8 +33,9 @@
 };
 
 // A copy started in `folder` on a thread of its own, as a second process would: the first
-// copy's socket is answered by this thread's event loop meanwhile.
-LaterCopy startLaterCopy(const QString& folder, const QString& runtime) {
+// copy's socket is answered by this thread's event loop meanwhile, once this thread has been
+// busy for `busyMs`.
+LaterCopy startLaterCopy(const QString& folder, const QString& runtime, int busyMs = 0) {
     LaterCopy result;
     std::atomic<bool> done = false;
     std::thread copy([&] {
@@ -43,6 +46,9 @@
         result.told = dialogs.asked;
         done = true;
     });
+    // No event is handled during this sleep, so the first copy cannot answer yet.
+    if (busyMs > 0)
+        QTest::qSleep(busyMs);
     while (!done)
         QTest::qWait(10);
     copy.join();
@@ -63,6 +69,21 @@
     return answer;
 }
 
+// Starts a copy in `folder` as a process of its own that is killed as soon as it is the first
+// there, so that it cleans nothing up; true when it went that way.
+bool killFirstCopy(const QString& folder, const QString& runtime) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const FolderInstance killed(u"veldor"_s, folder, runtime);
+        if (killed.role() == Role::First)
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 enum class Tampered { RuntimeOpenToOthers, LockOfAnotherUser, LockALink, SocketAFile };
 
 } // namespace
@@ -115,8 +136,20 @@
     }
 
     // A copy that ended, or was killed and left its socket behind, keeps no later copy out.
+    void endedCopyKeepsNoneOut_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ended") << false;
+        QTest::newRow("killed") << true;
+    }
     void endedCopyKeepsNoneOut() {
-        { FolderInstance first(u"veldor"_s, data_, runtime_); }
+        QFETCH(bool, killed);
+        if (killed) {
+            QVERIFY(killFirstCopy(data_, runtime_));
+            QVERIFY(!onlyEntry(u"*.socket"_s).isEmpty());
+        } else {
+            FolderInstance first(u"veldor"_s, data_, runtime_);
+            QCOMPARE(first.role(), Role::First);
+        }
         FolderInstance second(u"veldor"_s, data_, runtime_);
         QCOMPARE(second.role(), Role::First);
         QSignalSpy asked(&second, &FolderInstance::comeForwardAsked);
@@ -137,6 +170,19 @@
         }
         QCOMPARE(asked.size(), 0);
         QVERIFY(!startLaterCopy(data_, runtime_).starts);
+        QCOMPARE(asked.size(), 1);
+    }
+
+    // A first copy that is busy, as while it is still starting, answers late: the later copy
+    // waits for it and ends without a word.
+    void firstCopyAnsweringLateIsWaitedFor() {
+        FolderInstance first(u"veldor"_s, data_, runtime_);
+        QCOMPARE(first.role(), Role::First);
+        QSignalSpy asked(&first, &FolderInstance::comeForwardAsked);
+        const LaterCopy later = startLaterCopy(data_, runtime_, 500);
+        QCOMPARE(later.role, Role::Later);
+        QVERIFY(!later.starts);
+        QCOMPARE(later.told.size(), 0);
         QCOMPARE(asked.size(), 1);
     }
 
